The session tests leave three stream rules unchecked: how much credit a stream may be granted ahead, how many streams one connection may have open, and what happens when the session is told to end its streams. A regression in any of them would let one client cost the server too much, or leave streams hanging, without a failing test. Cover these rules with low limits, including that the session goes on afterwards. The tests of injected stream faults should also fail clearly when the table call opens no stream.

The session has stream rules that are easy to break without any sign. `ConnectionLimits` holds `stream_credit`, the number of items a stream may be granted ahead, with a default of 256, and `open_streams`, the number of streams one connection may have at once, also 256. `ServerSession` has `end_streams`, which fails the open streams with a reason while the session stays open. The present stream tests deal with sequence numbers, injected faults and delivery under credit, so I want cases for these three rules as well.

The defaults explain why ordinary cases miss the limits. Take a table of 1234 rows. The first page holds 100 rows and later batches hold up to 500, so the remainder is 500, 500 and 134 rows, three items in all. A grant of 100 is far below 256, so the stream simply runs to its end. If the cap disappeared, that result would be the same.

Both limits are plain fields of the harness context, which the tests already change freely. I therefore lower each one inside its own test. The alternative is to build a table large enough to exceed 256 batches, and to open 257 streams. That would be slow, and a failure would be hard to read. The session holds a reference to the context, so it probably reads each limit when the credit or the call arrives. To be careful I set the limit before the table is opened.

For the credit rule I set `stream_credit` to 2 and keep the table of 1234 rows. With the default limit, a grant of 100 gives three items and the `stream_end`, which is four frames. With the limit at 2, the same grant must give exactly two `stream_item` frames, and the stream must still be open. A session that kept the whole grant would send four frames and fail the size assertion at once.

That test should also show that the excess credit is dropped and does not block the stream. A second grant of 100 is again cut to 2, which is enough for the last 134 rows, and the stream ends. The `request` field of the end frame holds the number of items sent over the whole stream. I compute the expected value from the size of the second batch plus the two earlier items, so the assertion does not depend on a fixed batch count.

For the limit on open streams I set `open_streams` to 1, open the table, and then call `events::invalidations`. The second call must be answered with one `error` frame that carries `request_id(2, 1)`. An event stream is a good choice for the refused call because it has a visible side effect: a subscription on the event bus. A refused call must leave `subscribers()` at 0, otherwise the connection would hold a listener for a stream it never got.

I do not assert the error code of that refusal. `resource_limit` is the probable one, but the declaration of the limit only says that the next stream is refused, so I would be fixing a value by guesswork. The frame kind, the request id, the unchanged stream count and the open connection are what the rule promises. After the first stream is cancelled, opening the table again must work, which shows that the limit counts streams that are open now and not streams ever opened.

For `end_streams` I want two streams in different states, because a single idle stream would prove little. The table stream gets one credit and sends one item, while the event stream gets none. After `end_streams("Dati ripristinati")` there must be two `stream_error` frames, both with that text. The table's frame must have 1 in its `request` field and the event stream's must have 0, since that field carries the count of items sent, as it does in the existing test of a failing stream.

I avoid relying on the order of the two error frames. The expected count is chosen by comparing `resource` with the table's stream id, and a separate check requires the two `resource` values to differ, so one stream failed twice cannot pass for both. Afterwards there must be no open stream and no subscriber, `closed` must be false, and a `general::get_session_info` call must still be answered. That last call matters because the method is meant to end streams without ending the session.

These cases open the test table over and over, and the fault tests already do it three times with the same pair of lines: a request frame, then `h.take().at(0).header.resource`. Neither line looks at what came back. If the call were answered with an error, the test would read that frame's `resource`, probably 0, grant credit to a stream that does not exist, and fail later at a frame count that says nothing about the cause.

So I put the opening into one fixture function, `open_table`, which takes the slot, checks that the first frame has the `kReturnedStream` flag, and returns the stream id. The fault tests use it with slots 1 and 2 as before, so their request ids and their later checks stay the same. I do not check the number of frames inside `open_table`, because a faulty stream such as `beyond_credit` is allowed to misbehave and its own test should judge that.

I considered lowering `queued_events` as well, but how queued items and the failure are ordered there is something I would first have to check in the session code, so I leave it alone. Apart from `open_table`, the new tests use only frame kinds, helpers and context fields that are already available to this fixture. Each of the two limit tests sets its limit on its own harness, since the fixture builds a new one for every test, so a low limit cannot reach another test.

@@ -74,6 +74,16 @@
     const service::Endpoint& e = h.endpoint("test_rows::get_rows");
     return tavix::join_arguments({flatweave::write_message(e.arguments[0], {{"order_by", 0}}),
                                   flatweave::write_message(e.arguments[1], {{"variant", "None"}})});
+  }
+
+  // Requests the test table and gives the id of the stream that its response opens. The response
+  // is taken here, so the next take() returns only later frames. Without the flag there is no
+  // stream, and the id would mean nothing.
+  std::uint64_t open_table(std::uint32_t slot) {
+    h.send(FrameKind::request, h.route("test_rows::get_rows"), request_id(slot, 1), 0, table_arguments());
+    const Sent opened = h.take().at(0);
+    EXPECT_EQ(opened.header.flags, tavix::kReturnedStream);
+    return opened.header.resource;
   }
 
   SessionHarness h;
@@ -405,6 +415,43 @@
   EXPECT_EQ(rows, 300u);
 }
 
+TEST_F(Session, CreditBeyondTheLimitIsNotKept) {
+  give_rows(1234);
+  h.context.limits.stream_credit = 2;
+  const std::uint64_t stream = open_table(1);
+  // A grant of 100 would cover all the remaining rows, but only two items of it are kept.
+  h.send(FrameKind::stream_credit, 100, 0, stream);
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& item : sent) EXPECT_EQ(item.header.kind, FrameKind::stream_item);
+  EXPECT_EQ(h.session->open_streams(), 1u);
+  // The excess is dropped without harm to the stream: a further grant brings it to its end.
+  h.send(FrameKind::stream_credit, 100, 0, stream);
+  sent = h.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().header.kind, FrameKind::stream_end);
+  EXPECT_EQ(sent.back().header.request, sent.size() - 1 + 2);
+}
+
+TEST_F(Session, AStreamBeyondTheLimitIsRefusedUntilOneCloses) {
+  give_rows(1234);
+  h.context.limits.open_streams = 1;
+  const std::uint64_t stream = open_table(1);
+  h.call("events::invalidations", request_id(2, 1));
+  const auto sent = h.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.kind, FrameKind::error);
+  EXPECT_EQ(sent[0].header.request, request_id(2, 1));
+  // The refused call leaves no subscription behind, and the first stream is untouched.
+  EXPECT_EQ(h.context.events.subscribers(), 0u);
+  EXPECT_EQ(h.session->open_streams(), 1u);
+  EXPECT_FALSE(h.closed);
+  // The limit counts the streams open now, so a cancelled one makes room.
+  h.send(FrameKind::stream_cancel, 0, 0, stream);
+  EXPECT_NE(open_table(3), 0u);
+  EXPECT_EQ(h.session->open_streams(), 1u);
+}
+
 TEST_F(Session, EventStreamDeliversUnderCreditUntilCancelled) {
   h.call("events::invalidations", request_id(2, 1));
   auto sent = h.take();
@@ -480,8 +527,7 @@
   // waiting.
   give_rows(2000);
   h.context.faults.calls["test_rows::get_rows"].stream = app::StreamFault::bad_sequence;
-  h.send(FrameKind::request, h.route("test_rows::get_rows"), request_id(1, 1), 0, table_arguments());
-  std::uint64_t stream = h.take().at(0).header.resource;
+  std::uint64_t stream = open_table(1);
   h.send(FrameKind::stream_credit, 3, 0, stream);
   auto sent = h.take();
   ASSERT_EQ(sent.size(), 3u);
@@ -490,8 +536,7 @@
   EXPECT_EQ(sent[1].header.request, 2u);
 
   h.context.faults.calls["test_rows::get_rows"].stream = app::StreamFault::beyond_credit;
-  h.send(FrameKind::request, h.route("test_rows::get_rows"), request_id(2, 1), 0, table_arguments());
-  stream = h.take().at(0).header.resource;
+  stream = open_table(2);
   h.send(FrameKind::stream_credit, 1, 0, stream);
   // One credit was given and two frames arrive, so the second exceeds what was granted.
   EXPECT_EQ(h.take().size(), 2u);
@@ -500,8 +545,7 @@
 TEST_F(Session, StreamErrorCarriesTheCountSent) {
   give_rows(1000);
   h.context.faults.calls["test_rows::get_rows"].stream = app::StreamFault::error;
-  h.send(FrameKind::request, h.route("test_rows::get_rows"), request_id(1, 1), 0, table_arguments());
-  const std::uint64_t stream = h.take().at(0).header.resource;
+  const std::uint64_t stream = open_table(1);
   h.send(FrameKind::stream_credit, 100, 0, stream);
   const auto sent = h.take();
   // Its rows beyond the first page are produced as they are asked for: the failing stream makes none.
@@ -513,6 +557,32 @@
   EXPECT_EQ(last.header.request, sent.size() - 1);
   EXPECT_EQ(error_code(last), static_cast<std::uint32_t>(ErrorCode::handler));
   EXPECT_EQ(h.session->open_streams(), 0u);
+}
+
+TEST_F(Session, EndingTheStreamsFailsThemAndKeepsTheSession) {
+  give_rows(1234);
+  const std::uint64_t table = open_table(1);
+  h.send(FrameKind::stream_credit, 1, 0, table);
+  h.call("events::invalidations", request_id(2, 1));
+  // One item of the table and the response that opens the event stream.
+  ASSERT_EQ(h.take().size(), 2u);
+  ASSERT_EQ(h.session->open_streams(), 2u);
+  h.session->end_streams("Dati ripristinati");
+  const auto sent = h.take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.header.kind, FrameKind::stream_error);
+    EXPECT_EQ(error_text(s), "Dati ripristinati");
+    // The count of items sent: one for the table, none for the events.
+    EXPECT_EQ(s.header.request, s.header.resource == table ? 1u : 0u);
+  }
+  EXPECT_NE(sent[0].header.resource, sent[1].header.resource);
+  EXPECT_EQ(h.session->open_streams(), 0u);
+  EXPECT_EQ(h.context.events.subscribers(), 0u);
+  // Only the streams are gone: the session still answers.
+  EXPECT_FALSE(h.closed);
+  h.call("general::get_session_info", request_id(3, 1));
+  EXPECT_EQ(h.take().at(0).header.kind, FrameKind::response);
 }
 
 TEST_F(Session, ProtocolFailuresEndTheSession) {
